The online store tests do not check what a refused call leaves behind in two cases. Writing a group of cloud files has no test, although it promises that old files stay when one file fails. The lobby address test checks only that bad text is refused, not that the caller's address survives. Please cover both, because a half-applied failure could mix old and new saves or redirect a peer.

Two calls in the online code make the same kind of promise: when they return false, what was there before is still there. LobbyAddress::Parse is declared to leave the address unchanged for text it does not accept. CRemoteStorage::FileWriteGroup is declared to write each file in full before any is replaced, so that one failure leaves every old file as it was. The address test exercises only the return value of the first promise, and the second needs a test of its own next to the storage checks.

The gap in the address test is easy to see with an example. Before the loop over bad strings, address holds 10.0.0.1:27000 from the last successful Parse. For "127.0.0.1:70000" the present loop asks only for false. A parser that stored the IP first and then rejected the port would return false too, and the loop would accept it even though address now held 127.0.0.1. With the address compared after each bad string, that parser would fail, because ToString would no longer give "10.0.0.1:27000". I make the comparison inside the loop so that a failure names the string that caused it. I compare through ToString, which the test already uses, because a mismatch then prints as readable text.

For the group I need one file that cannot be written, and a refused name is the simplest way to get one. Making the folder read-only would depend on the user who runs the tests. "../escape" is not a plain name, so the group has to return false. I put it last, after Profile.gnr and World.gnr, because an implementation that replaced files one by one would already have changed both by then. Profile.gnr starts as "abc" and must still read "abc", not "newer". World.gnr does not exist beforehand, so GetFileSize must still give 0. Nothing may appear beside the Cloud folder either.

A test of the failure alone would also pass if FileWriteGroup always returned false. I therefore write the same two good files again without the refused name and expect true, with "newer" and "xy" as the contents. I read them from the Cloud folder with TestSupport::ReadFile, which returns whole contents, so leftover bytes from an older file would show up as well. The first FileWrite is an ASSERT_TRUE, since the later checks mean nothing without an old file in place.

I leave out the temporary files that a failed group might leave behind, because the declaration says nothing about them and a check would pin down more than is promised. Both additions rest on behaviour that the headers state, so the program itself needs no change. No new include is needed, because the group is passed as a braced list and the helpers come from headers that the tests already use.

@@ -38,6 +38,26 @@
     EXPECT_EQ(storage.FileRead("Profile.gnr", read, 2), 2);
     EXPECT_EQ(std::string(read), "ab");
     EXPECT_EQ(storage.GetFileSize("Missing"), 0);
+}
+
+// The files of a group belong together: when one of them cannot be written, the others must not
+// change either.
+TEST(RemoteStorageTest, AGroupIsWrittenWholeOrNotAtAll)
+{
+    TestSupport::CTempFolder folder;
+    Platform::CRemoteStorage storage;
+    storage.SetFolder(folder / "Cloud");
+    ASSERT_TRUE(storage.FileWrite("Profile.gnr", "abc", 3));
+    // The refused name comes last, so that files replaced one by one would already have changed.
+    EXPECT_FALSE(storage.FileWriteGroup(
+        {{"Profile.gnr", "newer"}, {"World.gnr", "xy"}, {"../escape", "x"}}));
+    EXPECT_EQ(TestSupport::ReadFile(folder / "Cloud/Profile.gnr"), "abc");
+    EXPECT_EQ(storage.GetFileSize("World.gnr"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escape"));
+    // Without the refused name the same files go through.
+    ASSERT_TRUE(storage.FileWriteGroup({{"Profile.gnr", "newer"}, {"World.gnr", "xy"}}));
+    EXPECT_EQ(TestSupport::ReadFile(folder / "Cloud/Profile.gnr"), "newer");
+    EXPECT_EQ(TestSupport::ReadFile(folder / "Cloud/World.gnr"), "xy");
 }
 
 TEST(UserStatsTest, ValuesSurviveAStoreAndDamagedFilesAreRefused)
@@ -130,6 +150,10 @@
     // In order: no port, an empty port, port 0, a port above 65535, a host name instead of a
     // dotted address, and no host.
     for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "host:80", ":80"})
+    {
         EXPECT_FALSE(Platform::LobbyAddress::Parse(bad, address)) << bad;
+        // A refused text must not leave a half-read address: the last good one is still there.
+        EXPECT_EQ(address.ToString(), "10.0.0.1:27000") << bad;
+    }
 }
 } // namespace
